The matrix stack tests say little about what a matrix operation must leave alone. The stored inverse is checked at one or two of its sixteen elements, and only around a push and `kovLoadIdentity`. The slot below the top is checked only against a translation.

Please cover `kovMultMatrix`, `kovTranslate`, `kovScale` and the three rotations alike. Each should change the current matrix only, act before what that matrix already holds, keep the whole inverse and the slot below, and still work while the stack is frozen. Existing inverse checks should cover all sixteen elements. Otherwise a stray write could pass unnoticed.

The stack keeps two arrays per slot: `m`, the matrix itself, and `inverse`, which the `MatrixSlot` record describes as last written by `kovMatrixInvert`. The declarations in the maths header also say that every operation acts on `WS->matrix`. Together these two statements form a contract. An operation such as `kovTranslate` or `kovRotateX` changes sixteen floats in one slot, and everything else in the stack stays as it is. The tests should hold that contract, and at present they hold only a small part of it.

The checks on the inverse are thin. `LoadIdentityLeavesTheInverse` reads `inverse[0]` and `inverse[15]` and expects 1 and 16. The end of the push test reads `inverse[0]` alone and expects 200. Fourteen elements in the first case and fifteen in the second could be overwritten without a failure. A wrong write to an array like this is quite likely to start or stop somewhere in the middle, so the ends alone are weak evidence.

A concrete case shows the difference. Suppose `kovLoadIdentity` cleared `inverse[5]` by mistake after the inverse had been filled from 1. The present lines read 1 at index 0 and 16 at index 15, so the test passes. With a comparison of all sixteen elements, index 5 holds 0 where 6 is expected, and the failure names element 5. On a correct program both versions pass, so the check becomes stricter without asking for anything new.

The natural tool is a counterpart to `fill`. That helper writes `first + i` into sixteen floats, so the expected content can be rebuilt from `first` alone and no saved copy is needed. I call the counterpart `expectFilled` and give it the same two parameters, which makes a fill and its check read as a pair. It compares exactly, because nothing should have computed with these values. It also prints the index, since a bare pair of floats from inside a loop does not say which element went wrong.

The pop test has a similar gap. It loads the identity, pushes, translates, pops, and then sends the point (1, 1, 1) through slot 0. That proves the translation did not reach the `m` of slot 0, but it says nothing about that slot's inverse, although the test's name promises that the slot is untouched. Filling the inverse from 100 before the push and checking it after the pop makes the name true for both arrays.

The larger gap is breadth. The pop test uses `kovTranslate` as its only operation, and the inverse test uses `kovLoadIdentity` as its only one. Whether `kovScale`, `kovMultMatrix` and the rotations behave as well probably depends on how much code they share, and a test should not rely on that. If somebody later writes out a rotation by hand for speed, it needs the same guard as the general product.

I could copy the existing tests once per operation, but six operations and four properties would give twenty-four nearly identical bodies. A parameterised suite fits better, and there is already a pattern for it here: `RotationCase` carries a name, a function pointer and points. It cannot serve as it stands, because its `rotate` member takes one angle, while a translation takes three floats and a product takes an array. The new record therefore holds a function without parameters, and a captureless lambda supplies the arguments.

Each case also records where its operation takes the point (1, 2, 3). I choose distinct coordinates so that a confused axis gives a different answer. The translation by (4, 5, 6) gives (5, 7, 9), and the scale by (2, 3, 4) gives (2, 6, 12). The quarter turns give (1, -3, 2) about X, (3, 2, -1) about Y and (-2, 1, 3) about Z. For `kovMultMatrix` I use a matrix that cycles the axes and then adds (4, 5, 6), which gives (7, 6, 8).

The first property is that an operation writes the current slot and not the one below. I take a copy of slot 0, push, apply the operation, look for the expected point through slot 1, and compare slot 0 with its copy byte for byte. `MatrixSlot` consists of thirty-two floats, so `memcmp` over the whole record has no padding to trip over. Looking at the result in slot 1 matters as well, because an operation that did nothing would also leave slot 0 intact.

The second property is that the inverse of the current slot stays. This is the one callers can easily misread: after a translation the inverse no longer belongs to the matrix, and it stays stale until it is computed again. That follows from the record's own description, so I pin it down for all six operations. I leave `kovMatrixInvert` out of the table, since writing the inverse is its job, and I leave `kovFrustum` out because its effect on the slot would still have to be checked.

The third property is order. The comment on the product T.S explains that the transformation given last acts first, and this should hold for every case. The starting matrix has to be chosen with care, because a translation commutes with another translation, and a uniform scale commutes with a rotation. I therefore start from a translation by (10, 20, 30) followed by a scale by 2. None of the six operations commutes with that combination.

With that starting matrix the translation by (4, 5, 6) first takes the point to (5, 7, 9), then doubles it to (10, 14, 18), and finally moves it to (20, 34, 48). If the factors were swapped, the point would first become (12, 24, 36) and end at (16, 29, 42). A test that starts from the identity gives (5, 7, 9) in either order, so it cannot notice the mistake. The expected value for any case is twice its recorded point plus (10, 20, 30), so the table needs no second column.

The fourth property concerns mode 1. While the stack is frozen, a push is ignored, but operations should still reach the slot that was on top. I push once, freeze, push again, apply the operation and expect the result in slot 1 with the depth still at 1. Then I return to mode 0, pop, and check that the point passes through slot 0 unchanged. This ties the frozen case to the same rule about the slot below.

Tolerances need a decision, because the float quarter turn has a cosine near -4.4e-8 instead of 0. Multiplied by a coordinate of 3, this gives an error of about 1.3e-7, so I use 1e-6 for the plain results. In the order test the values reach the thirties and beyond, where neighbouring floats are about 3.8e-6 apart, so I use 1e-5 there. Both are far below the distance to any wrong answer, which is at least a whole unit in some coordinate. The comparisons of the inverse and of the slot below stay exact.

@@ -4,7 +4,8 @@
  * a transformation loads the identity first: anything multiplied onto zeros stays zero. Results
  * are read straight from the slots, or by sending a point through the matrix. Most comparisons are
  * exact, because the order of the sums and the rounding of single products are part of what is
- * being held fixed.
+ * being held fixed. The operations that multiply onto the current matrix also run through one
+ * table, which checks what each of them changes and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // 17 they run 17 to 32, all exact as floats.
 void fill(float* values, float first) {
     for (int i = 0; i < 16; ++i) values[i] = first + static_cast<float>(i);
+}
+
+// The counterpart of fill: all sixteen must still hold what fill(values, first) wrote.
+void expectFilled(const float* values, float first) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], first + static_cast<float>(i)) << "element " << i;
 }
 
 TEST_F(MatrixStack, StartsOnSlotZeroHoldingZeros) {
@@ -70,18 +76,20 @@
     // show 100.
     kovPopMatrix();
     kovPushMatrix();
-    EXPECT_EQ(WS->matrix->inverse[0], 200.0f);
+    expectFilled(WS->matrix->inverse, 200.0f);
 }
 
 // The translation went into slot 1 alone. Had it reached slot 0, the point would come out as (6,
 // 7, 8).
 TEST_F(MatrixStack, PopRestoresTheSlotBelowUntouched) {
     kovLoadIdentity();
+    fill(WS->matrix->inverse, 100.0f);
     kovPushMatrix();
     kovTranslate(5, 6, 7);
     kovPopMatrix();
     expectTopAt(0);
     expectExact(applyPoint(WS->matrix->m, {1, 1, 1}), {1, 1, 1});
+    expectFilled(WS->matrix->inverse, 100.0f);
 }
 
 // The caller must supply room for 32 floats: m fills the first 16 and the inverse the rest, so
@@ -121,8 +129,7 @@
     kovLoadIdentity();
     // In a 4 x 4 array stored by rows the diagonal is at 0, 5, 10 and 15, the multiples of 5.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(WS->matrix->m[i], (i % 5 == 0) ? 1.0f : 0.0f);
-    EXPECT_EQ(WS->matrix->inverse[0], 1.0f);
-    EXPECT_EQ(WS->matrix->inverse[15], 16.0f);
+    expectFilled(WS->matrix->inverse, 1.0f);
 }
 
 // The product is T.S, so (1,1,1) is doubled to (2,2,2) and then moved to (3,4,5). The reverse
@@ -173,6 +180,85 @@
     expectExact(applyPoint(WS->matrix->m, {0, 0, 0}), {2, 4, 6});
 }
 
+// The point each case below sends through its operation. The coordinates differ, so a mixed-up
+// axis shows.
+constexpr Vector kPoint = {1, 2, 3};
+
+struct MultiplyCase {
+    const char* name;
+    void (*apply)();
+    Vector to;  // where the operation alone takes kPoint
+    friend void PrintTo(const MultiplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MultiplyCase kMultiplyCases[] = {
+    // Sends x to y, y to z and z to x, then adds (4, 5, 6).
+    {"Mult",
+     [] {
+         const float b[16] = {0, 0, 1, 4, 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 0, 1};
+         kovMultMatrix(b);
+     },
+     {7, 6, 8}},
+    {"Translate", [] { kovTranslate(4, 5, 6); }, {5, 7, 9}},
+    {"Scale", [] { kovScale(2, 3, 4); }, {2, 6, 12}},
+    {"RotateX", [] { kovRotateX(kQuarterTurn); }, {1, -3, 2}},
+    {"RotateY", [] { kovRotateY(kQuarterTurn); }, {3, 2, -1}},
+    {"RotateZ", [] { kovRotateZ(kQuarterTurn); }, {-2, 1, 3}},
+};
+
+class MultiplyingOperation : public MathsTest, public ::testing::WithParamInterface<MultiplyCase> {};
+
+// The tolerances in this suite are for the rotations, whose cosine is not quite 0.
+TEST_P(MultiplyingOperation, WritesTheCurrentSlotAndNotTheOneBelow) {
+    kovLoadIdentity();
+    fill(WS->matrix->inverse, 100.0f);
+    const MatrixSlot below = WS->matrixStack[0];
+    kovPushMatrix();
+    GetParam().apply();
+    expectTopAt(1);
+    expectNear(applyPoint(WS->matrixStack[1].m, kPoint), GetParam().to, 1e-6f);
+    EXPECT_EQ(std::memcmp(&WS->matrixStack[0], &below, sizeof below), 0);
+}
+
+// The inverse goes stale here; only kovMatrixInvert brings it up to date.
+TEST_P(MultiplyingOperation, LeavesTheInverse) {
+    kovLoadIdentity();
+    fill(WS->matrix->inverse, 100.0f);
+    GetParam().apply();
+    expectFilled(WS->matrix->inverse, 100.0f);
+}
+
+// A translation commutes with a translation and an even scale with a rotation, but none of the
+// operations commutes with the two together, so factors in the wrong order show in every case.
+TEST_P(MultiplyingOperation, ActsBeforeWhatTheMatrixAlreadyHolds) {
+    kovLoadIdentity();
+    kovTranslate(10, 20, 30);
+    kovScale(2, 2, 2);
+    GetParam().apply();
+    const Vector to = GetParam().to;
+    expectNear(applyPoint(WS->matrix->m, kPoint),
+               {2.0f * to.x + 10.0f, 2.0f * to.y + 20.0f, 2.0f * to.z + 30.0f}, 1e-5f);
+}
+
+TEST_P(MultiplyingOperation, StillWritesTheTopSlotWhileFrozen) {
+    kovLoadIdentity();
+    kovPushMatrix();
+    kovMatrixMode(1);
+    kovPushMatrix();  // ignored
+    GetParam().apply();
+    expectTopAt(1);
+    expectNear(applyPoint(WS->matrixStack[1].m, kPoint), GetParam().to, 1e-6f);
+
+    // Slot 0 still holds the identity once the stack moves again.
+    kovMatrixMode(0);
+    kovPopMatrix();
+    expectTopAt(0);
+    expectExact(applyPoint(WS->matrix->m, kPoint), kPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatrixStack, MultiplyingOperation, ::testing::ValuesIn(kMultiplyCases),
+                         ByName());
+
 struct RotationCase {
     const char* name;
     void (*rotate)(float);
